The port router band data tests leave parts of the device's format unpinned. The log labels are trimmed before they are compared, so losing their padding would go unnoticed. In the unsplit rows the transmit frequency is zero, so a stale one that produced a transmit frame would pass. Above 32 bits only the receive frame is checked, and the two functions that build one frame are reached only through a whole poll. Please cover these cases, including the wrap at 2^32 hertz, and make a failing poll row identifiable by its transmit and alternate frequencies too.

The helper framesOf fills a RigReport, calls RouterBandData::frames and turns each frame into one string: the label, a space and the bytes in hex. That suits the table of polls, but it calls trimmed() on the label first. The header gives the labels as "RX  ", "TX  ", "ALT " and "MODE", padded to four characters for the log. A label that came back as "RX" would give exactly the same string as "RX  ", so the padding is currently unprotected.

The second weak point is the transmit frame. The header says that it is sent for split only, yet the unsplit rows at the start of the table pass 0 as the transmit frequency. An implementation that decided by a nonzero txCycles instead of splitStatus would satisfy them. A report is overwritten poll by poll, so an old transmit frequency can probably remain after split is switched off. The useful input is therefore split '0' with txCycles at 14025000. The expected result is the same as for the first row: the receive frame with band 05 and flags ef, then the mode frame.

The third point is frequencies that need more than 32 bits. The 10 GHz row has 0 for both the transmit and the alternate frequency, so it proves the truncation for the receive frame alone. I want a split row on the same band with three different frequencies. 10368100000 less twice 4294967296 is 1778165408, which is 0x69FCA6A0, so the transmit frame carries a0 a6 fc 69. The alternate 10368200000 leaves 0x69FE2D40, so its bytes are 40 2d fe 69. The flags 6d, b2 and 30 are the ones that a split poll on VFO A already produces in the table for these three frames.

The boundary itself is easier to check on frequencyFrame directly, because no poll, flag choice or band choice is involved. 0x12345678 has four different bytes, so 78 56 34 12 shows the little-endian order clearly. 0xFFFFFFFF must give four ff bytes, and 0x100000000 must give four zero bytes. I keep the band code at 10 and the flags at 0xEF for these three inputs, so that only the hertz bytes vary. modeFrame gets the same direct treatment, with one mode for each of the codes 99, 88, bb and aa, and mode 0, which falls under 88.

For the labels, I could drop trimmed() from framesOf and write the padding into the expected strings. That would touch every row and make the table harder to read, while the padding has nothing to do with VFO, split or frequency. One separate test is enough: a split poll with an alternate frequency yields all four kinds of frame, and its labels are compared untrimmed and in order. The table keeps its short labels.

That test needs a filled report but not the strings from framesOf. Instead of copying the assignments, I split the filling of the report into its own helper and let framesOf call it. The hex conversion also becomes a small helper, since the direct frame checks need the same format. framesOf keeps its signature and its result, so the existing rows still compare against the same strings.

The failure message also has to grow. Today it prints the VFO, the split status and the receive frequency. With the new unsplit row, both it and the first row would print "00 14020000", and the two 10 GHz rows would differ only in the split digit. Once the transmit and alternate frequencies follow, the first row prints "00 14020000 0 0" and the new one "00 14020000 14025000 0", which points to one row at once.

There is one case that I leave alone on purpose. The visible rows do not settle which flags an alternate frame has for an unsplit poll on VFO A, and the header does not say either, so I would be guessing at a device value. The expectations that I do add follow from the header's description of the frames and from codes and flags that the tests already fix. Nothing in RouterBandData itself has to change for them.

@@ -5,12 +5,17 @@
 
 // The frames the port router's band decoder reads: flags by VFO and split,
 // which side's band the receive frame carries, the transmit and alternate
-// frames, the mode codes, and the band codes of the band plan's numbers.
+// frames, the mode codes, the band codes of the band plan's numbers, the
+// bytes of single frames and the labels the log shows.
 
 namespace {
 
-QStringList framesOf(char vfo, char split, std::uint64_t rx, std::uint64_t tx, std::uint64_t alt, int mode,
-                     int rxBand, int txBand)
+QString hexOf(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+RigReport reportOf(char vfo, char split, std::uint64_t rx, std::uint64_t tx, std::uint64_t alt, int mode)
 {
     RigReport report;
     report.VFONumber = vfo;
@@ -19,10 +24,17 @@
     report.txCycles = tx;
     report.setAltCycles(alt);
     report.currentMode = std::uint32_t(mode);
+    return report;
+}
+
+// The labels without their padding, to keep the expected rows short.
+QStringList framesOf(char vfo, char split, std::uint64_t rx, std::uint64_t tx, std::uint64_t alt, int mode,
+                     int rxBand, int txBand)
+{
+    const RigReport report = reportOf(vfo, split, rx, tx, alt, mode);
     QStringList out;
     for (const RouterBandData::Frame &frame : RouterBandData::frames(report, rxBand, txBand))
-        out << QString::fromLatin1(frame.label).trimmed() + QLatin1Char(' ')
-                   + QString::fromLatin1(frame.bytes.toHex(' '));
+        out << QString::fromLatin1(frame.label).trimmed() + QLatin1Char(' ') + hexOf(frame.bytes);
     return out;
 }
 
@@ -40,6 +52,8 @@
         // No split on VFO A: the transmit side's band, flags EF.
         {'0', '0', 14020000, 0, 0, 12, 7, 5, {"RX 1f a0 ed d5 00 05 ef 00 9f", "MODE 1e 99 00 9e"}},
         {'1', '0', 14020000, 0, 0, 1, 5, 5, {"RX 1f a0 ed d5 00 05 f7 00 9f", "MODE 1e 88 00 9e"}},
+        // A transmit frequency left over without split sends no frame.
+        {'0', '0', 14020000, 14025000, 0, 12, 7, 5, {"RX 1f a0 ed d5 00 05 ef 00 9f", "MODE 1e 99 00 9e"}},
         // Split: the receive band and 6D, then the transmit frame with B2.
         {'0', '1', 7010000, 14025000, 0, 34, 3, 5,
          {"RX 1f d0 f6 6a 00 03 6d 00 9f", "TX 1f 28 01 d6 00 05 b2 00 9f", "MODE 1e aa 00 9e"}},
@@ -53,10 +67,13 @@
          {"RX 1f d0 f6 6a 00 03 f7 00 9f", "ALT 1f a0 ed d5 00 03 28 00 9f", "MODE 1e 88 00 9e"}},
         // 10 GHz: the low 32 bits of the hertz.
         {'0', '0', 10368000000ULL, 0, 0, 18, 5, 5, {"RX 1f 00 20 fb 69 05 ef 00 9f", "MODE 1e 99 00 9e"}},
+        {'0', '1', 10368000000ULL, 10368100000ULL, 10368200000ULL, 18, 5, 5,
+         {"RX 1f 00 20 fb 69 05 6d 00 9f", "TX 1f a0 a6 fc 69 05 b2 00 9f", "ALT 1f 40 2d fe 69 05 30 00 9f",
+          "MODE 1e 99 00 9e"}},
     };
     for (const auto &row : rows)
         EXPECT_EQ(framesOf(row.vfo, row.split, row.rx, row.tx, row.alt, row.mode, row.rxBand, row.txBand), row.expected)
-            << row.vfo << row.split << " " << row.rx;
+            << row.vfo << row.split << " " << row.rx << " " << row.tx << " " << row.alt;
 }
 
 TEST(RouterBandData, ModeAndBandCodes)
@@ -70,3 +87,25 @@
                               {0, 5}, {29, 5}, {-1, 5}})
         EXPECT_EQ(RouterBandData::bandCode(band), code) << band;
 }
+
+TEST(RouterBandData, SingleFrames)
+{
+    // The hertz bytes run from low to high and start again at 2^32.
+    for (auto [hertz, bytes] : {std::pair{std::uint64_t(0x12345678), "1f 78 56 34 12 0a ef 00 9f"},
+                                {0xFFFFFFFFULL, "1f ff ff ff ff 0a ef 00 9f"},
+                                {0x100000000ULL, "1f 00 00 00 00 0a ef 00 9f"}})
+        EXPECT_EQ(hexOf(RouterBandData::frequencyFrame(hertz, 10, 0xEF)), QString::fromLatin1(bytes)) << hertz;
+    for (auto [mode, bytes] : {std::pair{30, "1e 99 00 9e"}, {4, "1e 88 00 9e"}, {49, "1e bb 00 9e"},
+                               {33, "1e aa 00 9e"}, {0, "1e 88 00 9e"}})
+        EXPECT_EQ(hexOf(RouterBandData::modeFrame(mode)), QString::fromLatin1(bytes)) << mode;
+}
+
+TEST(RouterBandData, LabelsKeepTheirPadding)
+{
+    const RigReport report = reportOf('0', '1', 7010000, 14025000, 14020000, 12);
+    QStringList labels;
+    for (const RouterBandData::Frame &frame : RouterBandData::frames(report, 3, 5))
+        labels << QString::fromLatin1(frame.label);
+    const QStringList expected{"RX  ", "TX  ", "ALT ", "MODE"};
+    EXPECT_EQ(labels, expected);
+}
